Defaults::integer() promises nothing for a value that is not a whole number, but it only keeps that promise for text. A floating-point 12.5 stored through setValue() is answered with a nearby whole number, and an unsigned value above the signed 64-bit range comes back negative. Once the INI file is read again, the same settings are text and give nothing, so the answer changes between runs. Such float, double and unsigned values should give nothing straight away. Whole numbers that fit, text, and the refusal of Booleans should behave as they do now.

integer() has two paths today. If the stored QVariant holds a QString, the text goes through toLongLong with base 10, which demands a decimal number as a whole. Everything else goes through QVariant::toLongLong, and after that the only checks are the ok flag and the refusal of Bool. The text path is strict, while the other path trusts the variant conversion completely.

That trust is misplaced, because ok only reports that the types are convertible. It does not report that the value survived the conversion. A double converts to qlonglong with ok set to true even when it has a fraction, and a qulonglong converts with ok set to true even when it is larger than a signed 64-bit integer can hold. The header says that integer() answers nothing when the value is missing or not a whole number, so both results break the documented contract.

Take a double 12.5 stored under some key through setValue(). In the same run, stored.typeId() is Double, so the present code takes the second path, gets a whole number next to 12.5 and returns it. After the INI file has been read again, the value is the text "12.5", toLongLong fails on it, and the result is nothing. With the new code the Double case reaches integerFromReal, where std::trunc(12.5) is 12.0, which differs from 12.5, so the answer is nothing in the first run as well.

The unsigned example is worse, because the wrong answer is not even close. A qulonglong of 18446744073709551615 converts to -1 with ok true, and integer() returns -1. As text the same digits are beyond 64 bits signed and give nothing. In the new code integerFromUnsigned compares the value with the largest int64_t before casting, finds it greater and returns nothing. The value 9223372036854775807 still passes, because the comparison is strictly greater than.

I want the stored type to decide how a value is judged, so integer() becomes a switch on typeId() with three small helpers for text, unsigned and floating-point values. The alternative would be to convert every variant to its text and parse that, which would give one rule for all types. However, a large whole double can be printed with an exponent, and the base 10 parser would then refuse a number that integer() accepts today. Checking the number itself avoids depending on how it is printed. Refusing float and double altogether would also be simpler, but a double 30.0 is a whole number and gives 30 now, so it has to keep doing so.

The floating-point range check needs care. The largest int64_t has no exact double representation and rounds up to 2 to the power of 63, so a comparison with "less than or equal to" that limit would let through a value that overflows in the cast. I therefore write the power of two as the constant limit and require the number to be at least -limit and strictly below limit. The lower bound is inclusive because -9223372036854775808 is both a valid int64_t and an exact double.

NaN and the infinities must not reach the cast either, since converting them to an integer is undefined. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, is refused without a separate test. The infinities fall outside one of the bounds. The order matters too: the range and the fraction are both checked before static_cast runs.

The Boolean refusal becomes its own case, so a Bool never gets as far as a conversion. Text keeps the same call with the same base, only moved into integerFromText. Types that the switch does not name still go through stored.toLongLong(&ok), which covers int and qlonglong, where no information can be lost. An invalid QVariant from a missing key also ends there and fails as before. That keeps the change confined to the values that are answered wrongly.

Ordinary settings code should not notice any of this. setInteger() casts to qlonglong before it stores, and the free space threshold is written through it, so those values take the unchanged conversion. The values at risk are those that arrive through the generic setValue(), which takes any QVariant; the updater code passes its values that way, although whether it ever stores such numbers still has to be checked. The opening comment speaks only of a missing key or an unsuitable type, so it should also mention numbers that do not fit.

A test should use a settings file of its own and store values with setValue(). It should pin that 12.5, NaN, a double of 2 to the power of 63 and the largest qulonglong give nothing, and that 12.0 gives 12 and a double of minus 2 to the power of 63 gives the smallest int64_t. It should also keep a Boolean refused and a plain int accepted. For 12.5 and the large unsigned value, it is worth opening the same file again through a new object and expecting nothing there too, because agreement between the two reads is the point of the change.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to one shared QSettings object. Every setter goes through setValue(), which
- * syncs before it returns, while the typed getters answer nothing for a missing key or an
- * unsuitable type. They also accept text, because numbers and Booleans come back from an INI file
- * as strings.
+ * syncs before it returns, while the typed getters answer nothing for a missing key, an unsuitable
+ * type or a floating-point or unsigned number that a signed 64-bit integer cannot hold exactly.
+ * They also accept text, because numbers and Booleans come back from an INI file as strings.
  */
 #include "core/Defaults.h"
 
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace dustmere::app {
 
@@ -31,6 +34,41 @@
     settings_->remove(key);
     sync();
 }
+
+namespace {
+
+// Text must be a decimal number as a whole: "42" gives 42, while "12.5", "0x10" and anything
+// beyond 64 bits give nothing.
+std::optional<int64_t> integerFromText(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// QVariant would wrap a number above the signed range to a negative one and still report success.
+std::optional<int64_t> integerFromUnsigned(qulonglong number) {
+    if (number > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// Only a number without a fraction passes: 12.0 gives 12, while 12.5 gives nothing.
+std::optional<int64_t> integerFromReal(double number) {
+    // 2^63. The largest int64_t has no exact double and would round up to this, so the upper bound
+    // is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is turned down too.
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+} // namespace
 
 std::optional<QString> Defaults::string(const QString& key) const {
     const QVariant stored = settings_->value(key);
@@ -63,13 +101,25 @@
 
 std::optional<int64_t> Defaults::integer(const QString& key) const {
     const QVariant stored = settings_->value(key);
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return integerFromText(stored.toString());
+    case QMetaType::Bool:
+        // A Boolean would convert to 0 or 1, so it is turned down by type.
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return integerFromReal(stored.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerFromUnsigned(stored.toULongLong());
+    default:
+        break;
+    }
+    // The remaining integer types always fit; a missing key fails the conversion.
     bool ok = false;
-    // Text must be a decimal number as a whole: "42" gives 42, while "12.5", "0x10" and anything
-    // beyond 64 bits fail.
-    const qlonglong number = stored.typeId() == QMetaType::QString ? stored.toString().toLongLong(&ok, 10)
-                                                                   : stored.toLongLong(&ok);
-    // A Boolean would convert to 0 or 1, so it is turned down by type.
-    if (!ok || stored.typeId() == QMetaType::Bool) {
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok) {
         return std::nullopt;
     }
     return number;
